A level badge shows its level as a row of small stars along the top of the shield. On a narrow badge the stars shrink to a couple of pixels and run together, so only the metal's colour tells the levels apart. Where a star's outer radius would be under three pixels, show the level as a readable figure on the shield instead. Wider badges should look as they do now.

The badge case reads the level from the digits after the last underscore in the name and passes it to BadgeShape, which paints the shield and then one star per level. Every star dimension is a fraction of the surface width: the outer radius is 0.07 of it, the inner radius 0.03, and the centres are 0.14 apart. That spacing is exactly twice the outer radius, so neighbouring stars almost touch at any size. On a wide badge the notches between the points still separate them, but on a narrow one Polygon's edge smoothing blends them into a pale bar.

Take a level 4 badge that is 24 pixels wide and 24 high. Today it gets four stars with an outer radius of 1.68 pixels, centred 3.36 pixels apart, at x of about 7, 10.3, 13.7 and 17. The side points of adjacent stars are then about a sixth of a pixel apart, so nobody can count them. With the new code, 1.68 is below the limit of 3, so the stars are skipped and a "4" is written around (12, 10.8), fitted into a box 10 pixels wide and 12 high. A level 5 badge 100 pixels wide has an outer radius of 7 and keeps its five stars, centred at x = 22, 36, 50, 64 and 78, with no figure.

Enlarging the stars is not a way out, because five of them already take up about 0.7 of the width. A second row would still leave them tiny and would cover more of the shield. Writing the figure on all badges would be simpler, but it would change the wide ones, which already read well. I therefore move the star loop into its own function, BadgeStars, which returns false without drawing when the stars would be too small. The size decision then stays next to the star dimensions. The text has to be written in Picture, because FitText is a member of Painter and BadgeShape is a free function. The limit of three pixels is a judgement about legibility: it gives figures up to a width of 42 and stars from 43.

The figure belongs on the light inner shield, which is scaled by 0.64 and spans roughly 0.14 to 0.76 of the height. Its middle is at 0.45 of the height, so I centre the figure there rather than at cy. The light shield is about half the badge's width, so a box 0.45 wide stays within it at the middle. kBlackInk should contrast well with the light metal tones. One effect reaches callers: Paint reports the box of each text it writes through its words argument, so a narrow badge now contributes one box there.

A test should paint badges 42 and 43 pixels wide with no caption. The first should report one text box lying inside the surface, and the second should report none. It is also worth checking that two narrow badges of different levels each get their box, and that a wide badge keeps the same pixels as before.

@@ -225,11 +225,20 @@
   std::vector<SDL_FPoint> light;
   for (const SDL_FPoint& p : shield) light.push_back({w / 2 + (p.x - w / 2) * 0.64f, h * 0.45f + (p.y - h / 2) * 0.64f});
   Polygon(s, light, metal[0]);
-  // One small star a level along the top.
+}
+
+// One small star a level along the badge's top; false, drawing nothing, where
+// the badge is so narrow that the stars would run together.
+bool BadgeStars(SDL_Surface* s, int level) {
+  constexpr float kLeastRadius = 3.0f;  // pixels, of a star that can still be told from the next
+  const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
+  const float outer = w * 0.07f;
+  if (outer < kLeastRadius) return false;
   for (int i = 0; i < level; ++i) {
     const float sx = w / 2 + (static_cast<float>(i) - (level - 1) / 2.0f) * w * 0.14f;
-    Polygon(s, StarPoints(sx, h * 0.2f, w * 0.07f, w * 0.03f), {255, 250, 220, 255});
+    Polygon(s, StarPoints(sx, h * 0.2f, outer, w * 0.03f), {255, 250, 220, 255});
   }
+  return true;
 }
 
 // A loudspeaker facing right with two arcs of sound.
@@ -452,9 +461,16 @@
     case Pic::Gift:
       GiftShape(s, w * 0.12f, h * 0.1f, w * 0.76f, h * 0.84f);
       break;
-    case Pic::Badge:
-      BadgeShape(s, NumberAt(name, name.find_last_of('_') + 1));
-      break;
+    case Pic::Badge: {
+      // The level as stars, or as a figure where the stars would be too
+      // small; the figure stands in the middle of the shield's light face.
+      const int level = NumberAt(name, name.find_last_of('_') + 1);
+      BadgeShape(s, level);
+      if (!BadgeStars(s, level))
+        FitText(s, std::to_string(level), static_cast<int>(h * 0.5f), kBlackInk, cx, h * 0.45f,
+                static_cast<int>(w * 0.45f), static_cast<int>(h * 0.5f));
+      break;
+    }
     case Pic::Speaker:
       SpeakerShape(s);
       break;
